The test of a substitution made during a shown match only half checks what it plays. Nothing verifies that the two effort presses are logged between the window opening and the substitution being queued, or that the shirt is dragged after the queueing and before the substitute comes on. A captured frame counts as good as soon as its file exists, even if it is empty, and the frame names are written out twice. The input is one long string of raw presses that is hard to follow. We want that order and readable pictures checked, with clearer input that plays exactly as today.

The test plays a fixed sequence: it pauses the match, opens two windows, presses the effort arrow twice, queues a substitution, drags a shirt and lets the match go on. The sequence only means something if the steps happen in that order, with the effort presses, the queueing and the drag all falling in the pause. I want the test to state that order, and I want the input that produces it to be readable enough that someone can move a step without breaking it.

Today the effort check reads two log lines starting with `TAKTIK IM SPIEL: Knopf 2617`, takes `Einsatz` from each and compares the two values. It never looks at where those lines stand in the log. The drag check is similar: it walks the lines in `gezogen`, keeps `gezogener` and `abzug` from the first one that parses, and stops. The line's position is available as `z.nr`, but the loop ignores it.

An example shows the gap. Suppose the window's opening stands at log position 40, the effort lines at 41 and 42 with values 50 and 55, the queued substitution at 43, the drag at 44 and the substitute's entry at 60. That is the intended run, and it passes under both the present lines and the new ones. Now suppose the drag line stands at 61 instead, after the substitute has come on. The present drag checks still pass, because the player and the deduction are the same; the new check fails, because 61 is not less than 60. These positions are invented for illustration.

For the effort I compare each of the two lines with `offen[0].nr` and `vorgemerkt[0].nr`. Both presses belong strictly between those points, since the script presses the arrow at frames 164 and 176, after the substitution button at 124 and before the bench player at 194. Checking both inside the existing loop means a failure names the press that is out of place, through the value of `i` in the message.

For the drag I add `nr_gezogen` and set it together with `gezogener` and `abzug`, so that all three describe the same log line. The comparisons come after the existing assertion that a shirt was dragged at all, so the initial 0 is never compared in place of a real position. The lower bound is the queued substitution and the upper bound is the line that reports the substitute coming on.

These expectations follow from the input, not from guesses about the engine. The shirt is pressed at frame 234 and released at 254, while the pause button is pressed for the second time only at 274. I assume that the game writes each log line when the event happens, which is probably so, since the test's other log comparisons depend on it as well. I deliberately do not assert that the dragged player differs from the two in the substitution, because that would rest on how the list is sorted.

The second weak point is the pictures. The last loop asks only whether `lauf.bild(b)` exists, and a file of zero bytes satisfies that. `Bild_Zeilen` in the script header already reads the game's own PNG format and returns no rows when the signature is wrong, a chunk runs past the end of the file or the pixel data does not unpack to the expected size. Requiring it to return something turns the existence check into a check that a frame was really written. With an empty `gezogen.png`, the present line passes, while the new line reports `gezogen` as no readable picture.

I keep the existence check beside the new one. It is partly redundant, because a missing file also yields no rows, but it tells a capture that never happened apart from one that was written badly. I considered comparing the frames with each other, for example the small pitch before and after the drag. That would depend on what exactly is drawn, down to highlights and perhaps the mouse pointer, so I leave it out.

The loop also repeats the four frame names that the script already contains as `capture` commands. If a fifth capture were added to the script, nobody would be forced to extend the list. `Skript_Bau` records every name given to its `capture` in `bilder`, so the loop can run over exactly the frames the script asks for. The converse is that removing a capture also removes its check, which seems right: that would be a deliberate change to the script itself.

That leads to the script. `SKRIPT` is a string literal in which a press is spelled out as a move, a `down left` and an `up left`, each with its own frame number. Almost all of the presses share one rhythm: the button goes down four frames after the move and comes up four frames after that. Shifting a step means recalculating three numbers by hand, and a slip would only show up as a puzzling failure further down.

`Skript_Bau` has `move`, `klick`, `capture`, `kommentar` and `quit`, but no separate press and release, only `click left`. I do not replace the presses with `klick`, because that would send different input to the control bar and the windows. Instead `skript_bauen` has two small local lambdas: `halten` writes the button going down and up at two given frames, and `druecken` adds the move and the usual rhythm. They stay local because the header is shared and this test is the one that needs them here.

The generated text must equal the old literal. For instance, `druecken(160, 531, 497)` gives `160 move 531 497`, `164 down left` and `168 up left`, and `halten(176, 180)` gives the second press without another move, just as the string has it. The first two clicks come from `klick`, whose default delay of four frames yields `54 click left` and `64 click left`. The comment lines come out the same as well, since `kommentar` puts `# ` in front of the text.

Two steps do not fit the usual rhythm and stay explicit. The drag presses at 234, moves three times and releases at 254, so I write its moves and button commands directly. The fast button is held from 294 to 700, which is a move followed by `halten` with those two frames. Forcing either into `druecken` would need extra parameters that only one call uses.

At the call site, `laufen` has an overload that takes a `Skript_Bau` and passes its text on, so the run keeps its limit of 1000 frames and its environment. I keep the script in a local `skript`, because the picture loop needs its `bilder` at the end of the test. The introductory comment should also say that the log order and the pictures are checked, so that a reader knows what the test pins down before reaching the assertions.

@@ -3,7 +3,8 @@
 // windows from the control bar, raises the effort twice, brings the first bench player
 // on for the first player of the list, drags a defender's shirt on the small pitch up
 // to the forwards, and lets the match go on, holding the fast button: the substitute
-// comes on at the next stoppage.
+// comes on at the next stoppage. The log tells the steps made in the windows in their
+// order, and every frame captured on the way is a readable picture.
 #include "spiel_skript.h"
 
 #include <gtest/gtest.h>
@@ -19,30 +20,44 @@
 // The list window stands at (350, 120): pitch row i at y 166 + 17 i, bench row j at
 // y 374 + 17 j; the effort's up arrow of the tactics window at (522, 489); on the small
 // pitch at (150, 120) a defender's shirt at (200, 307).
-const char* const SKRIPT = "# the automatic line-up, then the match day\n"
-                           "50 move 97 450\n54 click left\n60 move 745 582\n64 click left\n"
-                           "# the match paused, so that nothing it does comes between the clicks\n"
-                           "100 move 194 582\n104 down left\n108 up left\n"
-                           "# the substitution button of the control bar\n"
-                           "120 move 460 582\n124 down left\n128 up left\n"
-                           "136 capture fenster\n"
-                           "# the tactics button, then the effort up twice\n"
-                           "140 move 525 582\n144 down left\n148 up left\n"
-                           "160 move 531 497\n164 down left\n168 up left\n"
-                           "176 down left\n180 up left\n"
-                           "186 capture taktik\n"
-                           "# the first bench player, then the first player on the pitch\n"
-                           "190 move 450 382\n194 down left\n198 up left\n"
-                           "206 move 450 174\n210 down left\n214 up left\n"
-                           "220 capture vorgemerkt\n"
-                           "# a defender's shirt dragged to the front\n"
-                           "230 move 200 307\n234 down left\n238 move 200 280\n242 move 200 230\n"
-                           "246 move 200 180\n254 up left\n"
-                           "260 capture gezogen\n"
-                           "# the match goes on, in real time, then fast while the fast button is held\n"
-                           "270 move 194 582\n274 down left\n278 up left\n"
-                           "290 move 770 582\n294 down left\n700 up left\n"
-                           "900 quit\n";
+Skript_Bau skript_bauen()
+{
+    Skript_Bau s;
+    // The left button goes down at frame `ab` and up at frame `auf`.
+    const auto halten = [&s](int ab, int auf) { s.zeile(ab, "down left").zeile(auf, "up left"); };
+    // The mouse goes to (x, y); four frames later the button is pressed there for four frames.
+    const auto druecken = [&](int frame, int x, int y) {
+        s.move(frame, x, y);
+        halten(frame + 4, frame + 8);
+    };
+
+    s.kommentar("the automatic line-up, then the match day");
+    s.klick(50, 97, 450).klick(60, 745, 582);
+    s.kommentar("the match paused, so that nothing it does comes between the clicks");
+    druecken(100, 194, 582);
+    s.kommentar("the substitution button of the control bar");
+    druecken(120, 460, 582);
+    s.capture(136, "fenster");
+    s.kommentar("the tactics button, then the effort up twice");
+    druecken(140, 525, 582);
+    druecken(160, 531, 497);
+    halten(176, 180);
+    s.capture(186, "taktik");
+    s.kommentar("the first bench player, then the first player on the pitch");
+    druecken(190, 450, 382);
+    druecken(206, 450, 174);
+    s.capture(220, "vorgemerkt");
+    s.kommentar("a defender's shirt dragged to the front");
+    s.move(230, 200, 307).zeile(234, "down left");
+    s.move(238, 200, 280).move(242, 200, 230).move(246, 200, 180).zeile(254, "up left");
+    s.capture(260, "gezogen");
+    s.kommentar("the match goes on, in real time, then fast while the fast button is held");
+    druecken(270, 194, 582);
+    s.move(290, 770, 582);
+    halten(294, 700);
+    s.quit(900);
+    return s;
+}
 
 struct Zeile {
     std::string text;
@@ -53,7 +68,8 @@
 {
     Spiel_Skript lauf{"tessarol_einsetzen_im_spiel"};
     lauf.umgebung = "TESSAROL_ANKUENDIGUNGEN=0 TESSAROL_SCHNELLSIMULATION=0 ";
-    ASSERT_EQ(lauf.laufen(SKRIPT, 1000), 0);
+    const Skript_Bau skript = skript_bauen();
+    ASSERT_EQ(lauf.laufen(skript, 1000), 0);
 
     std::vector<std::string> log;
     std::istringstream in(lauf.log());
@@ -99,27 +115,38 @@
     const auto taktik = alle("TAKTIK IM SPIEL: Knopf 2617");
     ASSERT_EQ(taktik.size(), 2u);
     int einsatz[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(std::sscanf(taktik[i].text.c_str(), "TAKTIK IM SPIEL: Knopf 2617, Einsatz %d", &einsatz[i]), 1);
+        EXPECT_GT(taktik[i].nr, offen[0].nr) << "press " << i << " after the substitution window opened";
+        EXPECT_LT(taktik[i].nr, vorgemerkt[0].nr) << "press " << i << " before the substitution was queued";
+    }
     EXPECT_EQ(einsatz[1], einsatz[0] + 5);
     EXPECT_LE(einsatz[1], 100);
 
     // The dragged player now stands out of his line: his stars lose the deduction.
     const auto gezogen = alle("EINSETZEN IM SPIEL: Spieler ");
     int gezogener = -1, abzug = -1;
+    size_t nr_gezogen = 0;
     for (const Zeile& z : gezogen) {
         int k = -1, a = -1;
         if (std::sscanf(z.text.c_str(), "EINSETZEN IM SPIEL: Spieler %d gezogen nach %*d %*d, Abzug %d", &k, &a) == 2) {
             gezogener = k;
             abzug = a;
+            nr_gezogen = z.nr;
             break;
         }
     }
     ASSERT_GE(gezogener, 0) << "a shirt was dragged";
     EXPECT_EQ(gezogener / 17, rein / 17) << "a player of the manager's side";
     EXPECT_GT(abzug, 0);
+    EXPECT_GT(nr_gezogen, vorgemerkt[0].nr) << "dragged after the substitution was queued";
+    EXPECT_LT(nr_gezogen, ein[0].nr) << "dragged before the substitute came on";
 
-    for (const char* b : {"fenster", "vorgemerkt", "taktik", "gezogen"}) EXPECT_TRUE(std::filesystem::exists(lauf.bild(b))) << b;
+    // Every frame the script captures was written, whole.
+    for (const std::string& b : skript.bilder) {
+        EXPECT_TRUE(std::filesystem::exists(lauf.bild(b))) << b;
+        EXPECT_FALSE(Bild_Zeilen(lauf.bild(b)).empty()) << b << " is no readable picture";
+    }
     std::printf("club %d: entry %d for %d queued in minute %d, on in minute %d; effort %d -> %d; entry %d dragged, "
                 "deduction %d\n",
                 verein, rein, raus, minute_vorgemerkt, minute_ein, einsatz[0], einsatz[1], gezogener, abzug);
